When a row fails in the auth usage-error or disabled-command table test, the report identifies it by its last argument at best. The empty-output checks name no row. The checks that no configuration file appears, that no request is sent and that the configuration stays unchanged come after the loops, so they cannot say which command broke the rule. In these two tests, a failing check on a table row should show the complete command line, and those side-effect checks should point to the run that caused the failure. Expected program behaviour stays the same.

Both tests run `olvy` once per row of a table, and what a maintainer learns from a failure depends on the text attached to each check. At present that text is `row.args.back()` in the usage-error loop and `args.back()` in the disabled loop. The last argument is a poor identifier, because it is often an option value and not a command name.

The final usage-error row shows this. Its arguments are `auth login --auth-url a --auth-url b`, so a wrong exit code is reported today with the label `b`, followed by standard error. That letter says neither which command ran nor which mistake the row is about, and another row that repeats an option could easily end in the same value. With the complete command line as the label, the same failure carries `olvy auth login --auth-url a --auth-url b`. In the disabled loop, an argument list such as `auth mfa setup` goes from `setup` to `olvy auth mfa setup`.

The second gap is the checks with no label at all. `EXPECT_EQ(r.out, "")` has none in either loop, so unexpected standard output would be reported without any hint of the row. I could append a longer label to each assertion, but that repeats the same expression and the next check someone adds could miss it again. GoogleTest's `SCOPED_TRACE` suits this better: placed at the top of the loop body, it attaches its message to every failure raised in that iteration and goes away when the iteration ends. The explicit `args.back()` labels then become redundant. I keep `r.err` on the usage-error exit code check, because that is diagnostic output and not a row name.

The third gap is the position of the side-effect checks. `EXPECT_FALSE(sb.read_cli_toml().has_value())` runs once after the usage-error loop, and the checks on `server.requests()` and the saved file run once after the disabled loop. They do detect a violation, but they report it when the responsible row is no longer known. Moving them inside the loops puts them under the trace, so the first failure names the run that wrote the file or sent the request.

These checks look at state that lasts across rows. If one usage-error run creates the configuration file, the file is still there for the following rows, and they fail too. A recorded request has the same effect in the disabled loop. I considered resetting the state between rows: `clear_requests()` and `write_cli_toml()` would do it for the disabled test, but `Sandbox` has no matching helper for removing a configuration file. The reset would add code that matters only once something is already broken. I accept the repeated failures and say in the comments that the first reported row is the one to look at.

No check gets weaker through the move. A check after every row includes the state after the last row, which is all that is tested now. The file comparison becomes slightly stricter, since a run that altered the configuration and a later one that restored it would no longer go unnoticed. A refused command should do neither, so I expect the checks to hold for the program as it stands.

The label needs a small function that starts with `olvy` and appends each argument after a blank. It belongs beside the other local helpers in the anonymous namespace, as both loops use it. `command_line` from the test support does not fit directly, because it returns an argument vector and not text. I leave out shell quoting: the label is meant for reading, and an argument containing a blank would only make the word boundaries less clear, with no effect on the result of a check.

The existing comments need attention too. The one that says the configuration file is checked once after the whole loop becomes false, and so does the one that says requests are looked at after all the rows. The remark that the expired access token and the usable refresh token give a client good reason to send a request is still useful, so it moves with the check. The separate run with the `ghost` profile stays outside the loop and gets no trace, since its own assertions already identify it.

@@ -47,6 +47,15 @@
 
 // Token text with known claims, as the platform would sign it.
 std::string jwt(const cli::JsonValue& claims) { return platform_sim::make_jwt(claims, "test-key"); }
+
+// The whole command line as text, to name a table row in a failure. The last argument alone will
+// not do: it is often just an option's value, and several rows end in the same one. Nothing is
+// quoted, as the text is only read and never run.
+std::string typed_command(const std::vector<std::string>& args) {
+    std::string text = "olvy";
+    for (const auto& arg : args) text += " " + arg;
+    return text;
+}
 
 }  // namespace
 
@@ -135,8 +144,10 @@
         {{"auth", "login", "--auth-url", "a", "--auth-url", "b"}, ""},
     };
     for (const auto& row : rows) {
+        // Added by the test framework to every failure in this round of the loop.
+        SCOPED_TRACE(typed_command(row.args));
         auto r = sb.run(row.args);
-        EXPECT_EQ(r.exit_code, 2) << row.args.back() << "\n" << r.err;
+        EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_EQ(r.out, "");
         // The row decides which form is expected: `olvy auth mfa` becomes `Usage: olvy auth mfa
         // [OPTIONS] <COMMAND>`, while an empty `help_of` asks for the plain error line.
@@ -147,10 +158,11 @@
             // prefix test. The same idiom is used throughout the tests below.
             EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
         }
-    }
-    // Checked once after the whole loop: not one of the refused runs may have left a configuration
-    // file behind.
-    EXPECT_FALSE(sb.read_cli_toml().has_value());
+        // Checked after each run, so that a failure names the run that left a configuration file
+        // behind. Such a file stays for the rows that follow, which then fail here too: the first
+        // row reported is the one to look at.
+        EXPECT_FALSE(sb.read_cli_toml().has_value());
+    }
 }
 
 // ------------------------------------------------------------- disabled
@@ -191,16 +203,17 @@
     // line. As standard error is compared whole, the token and password given there cannot be
     // echoed.
     for (const auto& args : rows) {
+        SCOPED_TRACE(typed_command(args));
         auto r = sb.run(args, quick());
-        EXPECT_EQ(r.exit_code, 1) << args.back();
+        EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, kDisabled) << args.back();
-    }
-    // Looked at after all the rows, so a single request from one of them is enough to fail. The
-    // expired access token and the usable refresh token would give a client good reason to send
-    // one.
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(sb.read_cli_toml(), file);
+        EXPECT_EQ(r.err, kDisabled);
+        // The expired access token and the usable refresh token would give a client good reason to
+        // send a request. The log is not cleared between the rows, so here too the first row
+        // reported is the one that sent it.
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(sb.read_cli_toml(), file);
+    }
 
     // Not exempt from the profile check: a missing profile is reported instead.
     auto missing = sb.run({"--profile", "ghost", "auth", "mfa", "setup"});
